The dispatch benchmarks run with four producer threads only, and they report one time per round. That does not show how either logger copes with less or more contention, or whether the time goes into the logging calls or into delivery afterwards. Please run both dispatch cases with one, two, four and eight producers. Each round should log the same 100000 entries, and the producers should start together. Next to the throughput, report the average posting time and the average number of undelivered entries when the producers finish. Benchmark names may gain the producer count.

The dispatch cases exist to compare two asynchronous loggers under load from several threads, but today they cover a single load. KProducers is 4 and KEntriesPerProducer is 25000, so each iteration starts four threads, lets them log 100000 entries in total, joins them and calls WaitFor until the count reaches the target. The only results are the real time of that whole round and the rate that SetItemsProcessed derives from it.

One number hides two questions. The first is scaling: a logger that is fast with one producer may lose much of that with eight, because every producer has to get its entry into the same queue. With the thread count fixed at four, a reader cannot tell a logger that scales well from one that merely does well at that point.

The second question is where the round goes. The loop joins the producers and then waits for delivery, and both parts end up in the same time. The two loggers differ exactly here. The spdlog pool has a queue of KQueueSize, which is 8192 entries, and it blocks producers when it is full. TQLog is asynchronous by default, and its producers never wait for a writer. Two rounds of equal length can therefore mean very different things for the threads that do the logging.

For the scaling part I want the producer count to be a benchmark argument. The library already supports this: RangeMultiplier(2) with Range(1, KMaxProducers) gives 1, 2, 4 and 8 when KMaxProducers is 8, and state.range(0) reads the value. Writing separate benchmark functions for each count would repeat the same setup. The library's own Threads option does not fit either, because it runs the benchmark function itself on several threads, while here one thread has to own the logger and wait for the whole round.

Next I have to decide what stays constant between the counts. Keeping 25000 entries per producer would make a round with eight producers log 200000 entries and a round with one log 25000, so the round times would not compare without conversion. I prefer a fixed total, KEntriesPerRound, of 100000 entries divided by the producer count. That gives one producer 100000 entries, two 50000 each, four 25000 each and eight 12500 each. The case with four producers thus carries the same load as today.

An uneven division would be worse than an inaccurate figure. If the per-producer share were rounded down, the producers would log fewer entries than the target, and the wait for the target would never end. A static_assert that KEntriesPerRound is divisible by KMaxProducers guards against this. As long as KMaxProducers is a power of two, the smaller counts are powers of two as well and divide the total too, so the comment on the constants says that the counts are powers of two.

Splitting the work into smaller shares makes thread creation matter more. In the present loop each thread starts logging as soon as it exists, so the first may already be well into its share while the last is still being created. With eight producers at 12500 entries each, part of the round could run with less contention than its name claims. I therefore let every producer report that it is ready and then hold it until a common start signal. The ready count is a std::atomic<long>, so WaitFor can poll it in the same way as the delivery counts.

The common start also gives a clean point from which to measure posting time. RunProducers takes the clock right before it releases the threads and again after the last join, and it returns the difference in milliseconds. That includes the time a producer spends blocked on a full queue, which is intended, because this is the cost that the logging threads bear. The round time reported by the library still includes creating the threads, as it does now, and it additionally contains the short wait until all of them are ready.

For the delivery part, the simplest honest figure is the backlog: the target minus the delivered count, read right after the joins and before the final wait. Every entry of the round has been posted by then, so the difference cannot be negative. The read is relaxed and the logger's thread keeps working meanwhile, so this is a snapshot and not an exact state. That is good enough for an average over many rounds.

I considered timing the final wait as well, but it is close to the round time minus the posting time, apart from the thread start. The backlog tells something that the times do not, namely how many entries are held in memory when the producers finish. For spdlog it should stay near 8192 at most, because its producers block at that point. For TQLog it can approach a whole round if the writer falls behind. Both figures become user counters, post_ms and backlog, with kAvgIterations, so that they are averages per round and do not grow with the number of iterations.

Take the second iteration with four producers as an example. Today the target rises from 100000 to 200000, four threads log 25000 entries each, and the wait ends when the count reaches 200000. Afterwards the target and the shares are the same, but the backlog is sampled before the wait: if the count stands at 195000 after the joins, 5000 is added to the backlog sum. After two iterations SetItemsProcessed still receives 200000.

With eight producers, which the present code cannot run at all, the first iteration has a target of 100000 and each thread logs 12500 entries. If the count is 92000 when the last producer is done, the backlog for that round is 8000. If the second round leaves 6000, the reported backlog is 7000, the average of the two. The posting time is averaged in the same way.

One effect is visible to anyone who runs these benchmarks. The argument becomes part of the name, so that the results read like BM_LogDispatch/quenlar/producers:4/real_time. A filter on the BM_LogDispatch/quenlar prefix still matches and now selects four cases instead of one, which makes a full run longer. A script that compares results by the exact old name would have to use the producers:4 entry. ArgName is worth having here, because a bare 4 in the name would not explain itself. The single-line benchmarks are registered as before.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Both loggers should list the counts 1, 2, 4 and 8, and each case should finish, which shows that the shares add up to the target. The backlog should lie between 0 and 100000, and for spdlog it should stay around 8192 or below. The posting time should not exceed the round's real time, since it is measured inside the round.

@@ -1,8 +1,11 @@
 /*
  * Compares the program's TQLog with spdlog's asynchronous logger on the same line of text. The
- * single-line cases time one call from one thread. The dispatch cases time four threads, each
- * logging 25000 entries, until the counting writer or sink has seen them all. Counters are relaxed
- * atomics polled by WaitFor, so a run ends only when every entry has been delivered. The spdlog
+ * single-line cases time one call from one thread. The dispatch cases time rounds of 100000
+ * entries, split evenly among one, two, four or eight threads, until the counting writer or sink
+ * has seen them all. They also report two averages per round: post_ms, the time the producers need
+ * for their calls, and backlog, the entries not yet delivered when the last producer is done.
+ * The delivery counts are relaxed atomics polled by WaitFor, so a run ends only when every entry
+ * has been delivered. The spdlog
  * loggers run on a one-thread pool with an 8192-entry queue that blocks producers when full.
  */
 #include "log/QLog.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
-constexpr int KProducers = 4;
-constexpr int KEntriesPerProducer = 25000;
+// A dispatch round logs the same number of entries for every number of producers, so the times of
+// the cases compare directly. The producer counts are the powers of two up to KMaxProducers.
+constexpr int KMaxProducers = 8;
+constexpr int KEntriesPerRound = 100000;
+static_assert(KEntriesPerRound % KMaxProducers == 0, "a round must split evenly among the producers");
 constexpr int KQueueSize = 8192;
 
 // The same text for both: a typical progress line.
@@ -92,29 +98,56 @@
         logger->info(KLineUtf8);
 }
 
-// Entries per second from the calls of four producers to the writer (sink).
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the producers, each logging AEntriesEach entries, and returns the time from their common
+// start until the last one is done.
+template <class TProduce> TMilliseconds RunProducers(int AProducers, int AEntriesEach, const TProduce& AProduce)
+{
+    std::atomic<long> ready {0};
+    std::atomic<bool> started {false};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < AProducers; ++t) {
+        // Captures by reference. This is valid because every thread is joined before the function
+        // returns.
+        producers.emplace_back([&] {
+            // Waits for the others, so that no producer logs while some are still being created.
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (!started.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (int i = 0; i < AEntriesEach; ++i)
+                AProduce();
+        });
+    }
+    WaitFor(ready, AProducers);
+    const auto start = std::chrono::steady_clock::now();
+    started.store(true, std::memory_order_release);
+    for (std::thread& producer : producers)
+        producer.join();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Entries per second from the calls of the producers to the writer (sink), with the posting time
+// and the backlog as averages per round. The benchmark's argument is the number of producers.
 template <class TProduce, class TCounted>
 void MeasureDispatch(benchmark::State& state, TProduce AProduce, TCounted ACounted)
 {
     // Counts are never reset, so the target grows each round. The first iteration waits for 100000
     // entries, the second for 200000.
     long target = 0;
+    const int producers = static_cast<int>(state.range(0));
+    TMilliseconds posting {0};
+    double backlog = 0;
     for (auto _ : state) {
-        target += KProducers * KEntriesPerProducer;
-        std::vector<std::thread> producers;
-        for (int t = 0; t < KProducers; ++t) {
-            // Captures AProduce by reference. This is valid because every thread is joined before
-            // the iteration ends.
-            producers.emplace_back([&] {
-                for (int i = 0; i < KEntriesPerProducer; ++i)
-                    AProduce();
-            });
-        }
-        for (std::thread& producer : producers)
-            producer.join();
+        target += KEntriesPerRound;
+        posting += RunProducers(producers, KEntriesPerRound / producers, AProduce);
+        // A snapshot: the logger's thread goes on delivering while the count is read.
+        backlog += static_cast<double>(target - ACounted().load(std::memory_order_relaxed));
         WaitFor(ACounted(), target);
     }
-    state.SetItemsProcessed(state.iterations() * KProducers * KEntriesPerProducer);
+    state.SetItemsProcessed(state.iterations() * KEntriesPerRound);
+    state.counters["post_ms"] = benchmark::Counter(posting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["backlog"] = benchmark::Counter(backlog, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LogDispatch_quenlar(benchmark::State& state)
@@ -130,6 +163,8 @@
 void BM_LogDispatch_spdlog(benchmark::State& state)
 {
     auto pool = std::make_shared<spdlog::details::thread_pool>(KQueueSize, 1);
+    // Producers block once the queue holds KQueueSize entries, so the backlog stays near that
+    // number at most. TQLog's producers never wait, so its backlog can approach a whole round.
     auto sink = std::make_shared<TCountingSink<spdlog::details::null_mutex>>();
     auto logger = AsyncLogger(sink, pool);
     MeasureDispatch(
@@ -142,5 +177,17 @@
 BENCHMARK(BM_LogLine_spdlog)->Name("BM_LogLine/spdlog");
 // Real time, since most of the work runs on producer and logger threads that the main thread's CPU
 // time would miss.
-BENCHMARK(BM_LogDispatch_quenlar)->Name("BM_LogDispatch/quenlar")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LogDispatch_spdlog)->Name("BM_LogDispatch/spdlog")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogDispatch_quenlar)
+    ->Name("BM_LogDispatch/quenlar")
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, KMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LogDispatch_spdlog)
+    ->Name("BM_LogDispatch/spdlog")
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, KMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
